The spacing of the button row in the tip bubble is written out as bare numbers in several places: once where the bubble is sized, and again where the text and buttons are placed and where taps are matched to buttons. The places agree today only because a comment asks maintainers to change them together. If one is missed, the text and buttons can overlap or a button can leave the padding. Please give each of these spacing values a single definition that sizing, placement and hit testing share. Sizes, positions and tap behaviour must stay exactly as they are.

The button row is computed twice. relayout adds up horizontalAdvance + 28 + 8 for each title, takes the last 8 off, and raises contentH by 10 + kButtonHeight. buttonRect then walks the same titles from the right, again with + 28 for the width and w + 8 for the step. textRect shortens the text area by 10 + kButtonHeight, and buttonAt grows each rectangle by 4, which is half of the 8. The values 28, 8 and 10 have no names, although kPadding and kButtonHeight beside them do.

Nothing is wrong on screen now, because the numbers agree. The weakness is that the agreement rests on the comment in textRect, which tells the reader to change them together. Suppose someone widens the gap in buttonRect to 12 and forgets relayout. Titles 40 and 30 wide still get a content width of 134, but the buttons now need 68 + 12 + 58 = 138. With a right edge of 147 the first button starts at 9 instead of 13, so it reaches 3.5 into the left padding. buttonAt would also stop covering the whole space between the two.

I therefore define the values once, next to the other layout constants. kButtonGap is 8, kButtonTitleSpace is 28, and kButtonRowSpace is 10.0 + kButtonHeight, which is 40 with the height of 30. The last one combines the gap and the height because relayout and textRect only ever use the two as a sum. A small buttonWidth function holds the rule of title advance plus inner space, so the sizing loop and the placing loop cannot drift apart on that either. textRect and buttonRect also repeat the same inset by kPadding on all four sides, and contentRect takes that over.

An alternative is to have relayout compute every button rectangle and store the list, so that buttonRect becomes a lookup. That needs a new member in the header, and the stored list would have to be kept in step with the titles and the font. Another option is to let relayout derive the row width from buttonRect, but that goes in a circle, since buttonRect works from bubbleRect, which in turn depends on the size relayout is still working out. Shared constants and two free functions in the unnamed namespace remove the duplication without touching the class declaration.

The arithmetic has to stay identical, not merely close, because relayout rounds contentW and contentH up with std::ceil. For titles 40 and 30 wide, the present loop adds 76 and 66 to reach 142, and taking off 8 leaves 134. The new loop adds buttonWidth, 68 and then 58, plus kButtonGap each time, so it passes through the same 76 and 66 and ends at the same 134. The order of the additions is unchanged too, so fractional font advances cannot round differently.

Placement gives the same result as well. With a right edge of 188, the second button spans 130 to 188 and the first 54 to 122, both before and after. In buttonAt, reach is kButtonGap / 2, which is 4, so the two grown rectangles still meet at x 126. The loop still runs from index 0 upwards, so the lower index still wins there. The same reach applies above and below the buttons, as the 4 does now.

A tip without buttons skips the row in relayout, and textRect returns the padded rectangle unchanged, so kButtonRowSpace plays no part in that case. With one button the trailing gap is added and taken off again, which leaves just the button's width. That is the case in the companion's RootView, which adds a single button. The comments that quote 28, 4 or the duty to change values together need new wording, because the constants now say this themselves.

No public signature changes, so callers that set fonts, add buttons and present the tip are unaffected. A test worth having would present a tip with two buttons and tap just left and just right of the midpoint between them, expecting index 0 and then index 1 from buttonClicked. Since buttonRect is private, the test would have to work out the positions from the widget's size and the font metrics. It should pass equally with the present code, which is the point of this refactoring.

@@ -20,6 +20,23 @@
 constexpr double kPadding = 12.0;
 constexpr double kButtonHeight = 30.0;
 constexpr double kSideMargin = 8.0;
+// The spacing of the button row. relayout reserves room with these values, and the rectangle
+// helpers place the text and the buttons with them.
+constexpr double kButtonGap = 8.0;                       // between neighbouring buttons
+constexpr double kButtonTitleSpace = 28.0;               // beside a title, both sides together
+constexpr double kButtonRowSpace = 10.0 + kButtonHeight; // the gap below the text and the buttons
+
+// The full width of a button: its title and the inner space.
+double buttonWidth(const QFontMetricsF &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + kButtonTitleSpace;
+}
+
+// The part of the bubble inside the padding, which holds the text and the buttons.
+QRectF contentRect(const QRectF &bubble)
+{
+    return bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
 } // namespace
 
 PopTipView::PopTipView(const QString &message, QWidget *parent)
@@ -193,12 +210,12 @@
     if (!m_buttons.isEmpty()) {
         const QFontMetricsF bm(m_buttonFont);
         double row = 0;
-        // Each title gets 28 of inner space and a gap of 8, and the gap after the last is taken
-        // off again. Titles 40 and 30 wide need 68 + 8 + 58 = 134.
+        // Each button is followed by a gap, and the gap after the last is taken off again. Titles
+        // 40 and 30 wide need 68 + 8 + 58 = 134.
         for (const QString &b : std::as_const(m_buttons))
-            row += bm.horizontalAdvance(b) + 28 + 8;
-        contentW = std::max(contentW, row - 8);
-        contentH += 10 + kButtonHeight;
+            row += buttonWidth(bm, b) + kButtonGap;
+        contentW = std::max(contentW, row - kButtonGap);
+        contentH += kButtonRowSpace;
     }
     const double bubbleW = std::min(maxBubble, std::ceil(contentW) + 2 * kPadding + 1);
     // Measured again at the width it is drawn with, so the wrap cannot gain a line.
@@ -225,12 +242,11 @@
 
 QRectF PopTipView::textRect() const
 {
-    const QRectF b = bubbleRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF b = contentRect(bubbleRect());
     if (m_buttons.isEmpty())
         return b;
-    // The same gap and button height that relayout adds to the content; change them together or
-    // the text and buttons will overlap.
-    return b.adjusted(0, 0, 0, -(10 + kButtonHeight));
+    // Leaves out the height that relayout adds to the content for the button row.
+    return b.adjusted(0, 0, 0, -kButtonRowSpace);
 }
 
 QRectF PopTipView::buttonRect(int index) const
@@ -239,17 +255,17 @@
         return {};
     // Buttons stand in a row at the bubble's bottom right.
     const QFontMetricsF bm(m_buttonFont);
-    const QRectF b = bubbleRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF b = contentRect(bubbleRect());
     // Walks from the last button to the left. With a right edge of 188 and widths of 68 and 58,
     // the second spans 130 to 188 and the first 54 to 122. An index out of range gives an empty
     // rectangle.
     double right = b.right();
     for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
-        const double w = bm.horizontalAdvance(m_buttons.at(i)) + 28;
+        const double w = buttonWidth(bm, m_buttons.at(i));
         const QRectF r(right - w, b.bottom() - kButtonHeight, w, kButtonHeight);
         if (i == index)
             return r;
-        right -= w + 8;
+        right -= w + kButtonGap;
     }
     return {};
 }
@@ -257,9 +273,10 @@
 int PopTipView::buttonAt(const QPoint &pos) const
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The extra 4 on each side closes the gap of 8 between neighbours, so a tap between two
+        // Half the gap on each side closes the space between neighbours, so a tap between two
         // buttons still hits one; the lower index wins where they meet.
-        if (buttonRect(i).adjusted(-4, -4, 4, 4).contains(pos))
+        constexpr double reach = kButtonGap / 2;
+        if (buttonRect(i).adjusted(-reach, -reach, reach, reach).contains(pos))
             return i;
     }
     return -1;
